The module INI has one switch, UseGlobalSubProfileFilters, that decides for content groups, query strings and paths profiles together whether a run takes the INI's own include lists or those of the profile. A site that wants shared query strings but content groups chosen per profile cannot say so. Let the [Defaults] keys UseGlobalContentGroupFilters, UseGlobalQueryStringFilters and UseGlobalPathsProfileFilters decide for their own kind. Where one of them is missing, that kind must follow UseGlobalSubProfileFilters as today, so that existing INI files keep selecting the same analyses. URL replacements keep their present switch.

NamedAnalysisChoice reads two flags from the module INI today. UseGlobalURLReplacementFilters decides for the URL replacements, and UseGlobalSubProfileFilters decides for content groups, queries and paths at once. Both default to 1, and each include list defaults to "*". The lists themselves are already separate: groups, queries and paths each come from an INI key of their own. Only the decision whether to use them is shared.

That shared decision is the weakness. The member globalSubProfiles is tested in three expressions, one in ReadFileProfile for the paths list and two in LoadSelectedAnalyses for content groups and queries. Since all three test the same bool, the three kinds always move together. An administrator can write a careful IncludeQueryStrings list, but it counts only if the run also takes the INI's content groups and paths.

Take an INI with UseGlobalSubProfileFilters=0 and IncludeQueryStrings=search, and a profile that has its own content groups and its own queries. Under the present lines globalSubProfiles is false, so include->contentGroups and include->queries both come from the profile, and the entry "search" is parsed and then ignored. Setting the flag to 1 brings "search" into use, but it also replaces the profile's content groups with the INI's IncludeContentGroups, which is "*" when that key is missing. Neither setting gives shared queries together with content groups of the profile's own.

I add one key per kind, in the same [Defaults] section and with the same UseGlobal prefix: UseGlobalContentGroupFilters, UseGlobalQueryStringFilters and UseGlobalPathsProfileFilters. With the INI above plus UseGlobalQueryStringFilters=1, globalQueries becomes true while globalContentGroups and globalPaths stay false. The run then selects its queries by "search", and its content groups and paths still come from the profile.

The default of each new key matters most. If the new flags simply defaulted to 1, as the two old ones do, an INI that holds only UseGlobalSubProfileFilters=0 would switch to the global lists without anyone asking for it. So the default has to be the value of UseGlobalSubProfileFilters itself. With that flag at 0 and no new key, all three kinds read as 0; with the flag at 1 or missing, all three read as 1. Both cases match the present selection.

GetPrivateProfileInt takes its default as an integer, and the present code treats any value but 0 as set. I keep that reading in a small helper, NamedAnalysisFlag, which passes 1 or 0 as the default and compares the answer with 0. A general value of 2 therefore still means global: it becomes true first, and is then handed on as 1 to the kinds that have no key. What GetPrivateProfileInt answers for a key that is present but has no number after it still has to be checked. It is probably 0, and the two old keys already share that behaviour.

For the general value I use a delegating constructor. The one-argument constructor reads UseGlobalSubProfileFilters and passes it on as globalByDefault. The alternative is to keep globalSubProfiles as the first member and initialise the others from it. That works as long as the declaration order holds, but it leaves a flag in the struct that looks usable and no longer answers the question for any kind. Without the member, code that still tests it does not compile.

Next comes the place where a flag meets its list. The present conditional chains put the pairing of flag, INI list and profile list in the consumers, and with four flags it becomes easy to test one flag and return another kind's list. I move the pairing into three member functions, ContentGroupsOf, QueriesOf and PathsOf, which stand beside the flags and lists they use. LoadSelectedAnalyses and ReadFileProfile then only ask for the list.

The three functions do not all take the same profile. Content groups and queries follow run->profile, which may be null, while paths follow the profile read from the run's file, which always exists at that point. ContentGroupsOf and QueriesOf therefore accept a pointer and answer null when the flag is off and there is no profile, as the present chains do. PathsOf takes a reference. Unifying the two sources would change which list is used whenever the run's profile differs from its file, so I leave that distinction alone.

I do not pull the URL replacements into the same pattern. They already have a flag of their own, and their list goes straight to URLReplacement_Select instead of into RunIncludeLists. A helper returning a pointer to const might not fit that parameter, and nothing in the request needs it. Only the reading of that flag goes through NamedAnalysisFlag, with the same key and the same default of 1.

Ownership needs a look, because RunIncludeLists only borrows pointers. The new functions hand out either choice's own list or the profile's, exactly as the expressions they replace do, so the lifetime rule in the comment beside the lists still holds. The constructor can still throw std::bad_alloc from ListOf. With delegation the members already built are destroyed as before, because the target constructor is the one that fails.

CloneRunAnalysisForRecordsNow also builds a choice, and DayByDayAnalysis uses that entry point for each period. Content groups and queries are selected anew there, so their keys take effect for each day as well. The paths list is set but goes unused, because a paths attachment comes from CloneFor. The paths key therefore counts when a run's context is created, and the clone gets whatever its source's paths attachment answers from CloneFor, which may be none. I say so in the comment there, since an administrator's setting could otherwise seem to be read twice.

Tests should hand the engine loaders that record the RunIncludeLists they receive. With none of the new keys, UseGlobalSubProfileFilters at 0 and at 1 must give the same lists as now. Then each new key is set alone against the general flag, in both directions, and only its own kind may change source. One case needs a run without a profile and UseGlobalContentGroupFilters=0, which must give a null content group list while queries still come from the INI.

The paths case is worth its own check with a profile file whose paths list differs from that of run->profile, so that the test shows the file's list being used when UseGlobalPathsProfileFilters is 0. The cost of the feature is three more integer reads from the INI each time a choice is built, next to the two flags and four lists already read there. The signatures of CreateRunAnalysis and the clone functions stay as they are, so their callers need no change.

@@ -90,21 +90,57 @@
     return true;
 }
 
+// A UseGlobal... key of the module INI's [Defaults]: any number but 0 means the global list, and
+// a missing key gives defaultValue.
+bool NamedAnalysisFlag(const std::string& ini, const char* key, bool defaultValue) {
+    return GetPrivateProfileInt(kDefaults, key, defaultValue ? 1 : 0, ini.c_str()) != 0;
+}
+
 // The module INI's choice of the include lists that select a run's named
-// analyses: its global lists, or the profile's own.
+// analyses: for each kind its global list, or the profile's own.
 struct NamedAnalysisChoice {
-    // A missing key means global: both flags default to 1 and every list to "*". All four lists
-    // are read whatever the flags say. UseGlobalSubProfileFilters governs content groups, queries
-    // and paths together, while URL replacements have a flag of their own.
+    // UseGlobalSubProfileFilters is the common flag of content groups, queries and paths. It is
+    // read first, because it is the default of the flag that each of these kinds has of its own.
+    // When it is missing too, it means global.
     explicit NamedAnalysisChoice(const std::string& ini)
-        : globalSubProfiles(GetPrivateProfileInt(kDefaults, "UseGlobalSubProfileFilters", 1, ini.c_str()) != 0),
-          globalURLReplacements(GetPrivateProfileInt(kDefaults, "UseGlobalURLReplacementFilters", 1, ini.c_str()) != 0),
+        : NamedAnalysisChoice(ini, NamedAnalysisFlag(ini, "UseGlobalSubProfileFilters", true)) {}
+
+    // globalByDefault decides for content groups, queries and paths wherever the kind's own key is
+    // missing. URL replacements do not follow it: their flag defaults to 1. Every list defaults to
+    // "*", and all four lists are read whatever the flags say.
+    NamedAnalysisChoice(const std::string& ini, bool globalByDefault)
+        : globalURLReplacements(NamedAnalysisFlag(ini, "UseGlobalURLReplacementFilters", true)),
+          globalContentGroups(NamedAnalysisFlag(ini, "UseGlobalContentGroupFilters", globalByDefault)),
+          globalQueries(NamedAnalysisFlag(ini, "UseGlobalQueryStringFilters", globalByDefault)),
+          globalPaths(NamedAnalysisFlag(ini, "UseGlobalPathsProfileFilters", globalByDefault)),
           urls(ListOf(ModuleIniText(ini, "IncludeURLReplacements", "*", kIncludeListBuffer).c_str())),
           groups(ListOf(ModuleIniText(ini, "IncludeContentGroups", "*", kIncludeListBuffer).c_str())),
           queries(ListOf(ModuleIniText(ini, "IncludeQueryStrings", "*", kIncludeListBuffer).c_str())),
           paths(ListOf(ModuleIniText(ini, "IncludePathsAnalysisProfiles", "*", kIncludeListBuffer).c_str())) {}
-    bool globalSubProfiles;
+
+    // The list that selects the content groups: the global one when the kind's flag is set, else
+    // the profile's own. Without a profile (null) the latter is null, which selects with an empty
+    // list.
+    const FilterString* ContentGroupsOf(const AnalysisProfile* profile) const {
+        if (globalContentGroups) return groups.get();
+        return profile ? profile->IncludeContentGroups : nullptr;
+    }
+    // The same for the query-string analyses.
+    const FilterString* QueriesOf(const AnalysisProfile* profile) const {
+        if (globalQueries) return queries.get();
+        return profile ? profile->IncludeQueries : nullptr;
+    }
+    // The same for the paths profiles, whose profile is always at hand: the one read from the
+    // run's file.
+    const FilterString* PathsOf(const AnalysisProfile& fileProfile) const {
+        if (globalPaths) return paths.get();
+        return fileProfile.IncludePathsAnalysisProfiles;
+    }
+
     bool globalURLReplacements;
+    bool globalContentGroups;
+    bool globalQueries;
+    bool globalPaths;
     // These lists are owned here, but RunIncludeLists only borrows pointers to them, so the choice
     // must outlive every loader call that is given the include lists.
     FilterStringList urls, groups, queries, paths;
@@ -121,9 +157,10 @@
     include->productCategories = fileProfile->IncludeProductCategories;
     include->products = fileProfile->IncludeProducts;
     // Paths follow the profile read from the file, whereas content groups and queries follow
-    // run->profile. With UseGlobalSubProfileFilters=0 this is the file's own list; with 1, or no
-    // such key, it is the module INI's IncludePathsAnalysisProfiles.
-    include->pathsProfiles = choice.globalSubProfiles ? choice.paths.get() : fileProfile->IncludePathsAnalysisProfiles;
+    // run->profile. With UseGlobalPathsProfileFilters=0 this is the file's own list; with 1 it is
+    // the module INI's IncludePathsAnalysisProfiles. Without that key UseGlobalSubProfileFilters
+    // decides in the same way, and without either the module INI's list is taken.
+    include->pathsProfiles = choice.PathsOf(*fileProfile);
     return true;
 }
 
@@ -144,12 +181,10 @@
     URLReplacement_Select(rules, choice.globalURLReplacements ? choice.urls.get()
                                  : runProfile                ? runProfile->IncludeURLReplacements
                                                              : nullptr);
-    include->contentGroups = choice.globalSubProfiles ? choice.groups.get()
-                             : runProfile             ? runProfile->IncludeContentGroups
-                                                      : nullptr;
-    include->queries = choice.globalSubProfiles ? choice.queries.get()
-                       : runProfile             ? runProfile->IncludeQueries
-                                                : nullptr;
+    // Content groups and queries go by the same rule, each by its own flag, so one may come from
+    // the module INI and the other from the profile.
+    include->contentGroups = choice.ContentGroupsOf(runProfile);
+    include->queries = choice.QueriesOf(runProfile);
     // The loaders come after the URL replacements and the include lists, since they receive both,
     // through the context and through include.
     LoadAttachment(RunAttachmentKind::kContentGroups, context, run, *include);
@@ -186,7 +221,7 @@
     LoadRunLists(ini, context.get());
     LoadGeoRegions(context.get());
 
-    // Which include lists select the run's named analyses.
+    // Which include lists select the run's named analyses, decided for each kind on its own.
     const NamedAnalysisChoice choice(ini);
 
     // The time slots; the context hangs on the run from here on, so that
@@ -303,7 +338,8 @@
     if (!fileProfile) return 0;
     // The result is ignored on purpose of the flow: without a readable file the commerce lists
     // stay null and loading continues. The paths list set here goes unused, since a paths
-    // attachment comes from CloneFor.
+    // attachment comes from CloneFor; the module INI's choice for paths therefore counts when a
+    // run's context is created, not here.
     ReadFileProfile(*run, choice, fileProfile.get(), &include);
     // Content groups, query and commerce attachments are loaded fresh here and replace any that
     // the clone step made.
